The server list ignores the defaults in a freetds.conf file's [global] section. A server whose port is set only there is offered without that port, and a server that is Sybase only by the [global] TDS version is offered as a SQL Server. Server sections that leave out the port or TDS version should take it from [global] in the same file, also when an ODBC data source names the section. A section's own values win, and a server given with an instance or port keeps it. A [global] port that is not a valid port number is ignored.

FreeTdsSections calls ReadIni for each freetds.conf and files the sections by lower-case name. When the key is "global" it executes continue, with a comment that says the section holds defaults, not a server. Skipping it as a server is right, but the defaults it holds are thrown away with it. Nothing in that loop passes a value from [global] to the sections around it, so each one is judged only on the keys it writes itself.

Two of those defaults matter for a list of server names. The port is part of the name, because ServerName takes a host, an instance and a port. The TDS version decides whether a section is a server that Quarrow can use at all, because IsSybase returns true for a version that starts with "4." or "5.". Other settings a [global] section may carry have no part in the name, so I leave them alone. I also do not let a host or an instance come from [global], since those identify one particular server.

Take a file with port = 1500 under [global] and a section [sales] that holds only host = db1. Today Get("port") on [sales] returns an empty string, so the name is built from db1 alone, and a connection would probably go to the default port, 1433. With the defaults applied, the section carries port 1500 before it goes into the map, and the name should come out as db1,1500, which is the HOST,PORT form the connection code documents.

The second case goes the other way. With tds version = 5.0 under [global] and a section [old] that holds only host = syb1, IsSybase reads an empty version today and returns false, so syb1 passes as a SQL Server. With the default applied it reads 5.0 and returns true. A section that writes tds version = 7.4 itself still returns false in the same file, because its own value is never replaced. This means that some names disappear from the list, which is intended.

I apply the defaults in FreeTdsSections and not in the functions that later turn a section into a name. Only this loop knows which file a section came from, and once the sections are merged that link is gone. It also means that both readers of the map benefit. The ODBC code looks up Servername in the same map and hands the found section to FreeTdsServer, so a data source that names [sales] gets port 1500 without any logic of its own.

The defaults stay within one file. A [global] section in the user's file does not reach the sections of the system file, or the reverse. The alternative is to merge all [global] sections the way named sections are merged, but then a port meant for the servers of one file would be attached to servers that another file describes. The rule that the first file's section of a name wins is unaffected, because each section is completed before emplace decides whether to keep it.

Position inside the file needs care. A [global] section normally stands first, but nothing in an INI file forces that, and the present loop handles sections as they come. I therefore keep the result of ReadIni in a local vector, find [global] with std::find_if, and only then walk over the servers. If a file repeats [global], the first one counts, in line with how a repeated server section is treated. If there is none, an empty SIniSection stands in and supplies nothing.

SIniSection::Get makes no difference between an absent key and a blank one, and its comment promises that callers can treat both alike. The new SetDefault follows the same rule: it writes the value when Get returns an empty string. A plain emplace would not be enough, because a section with a line such as port = and nothing after it already has the key in m_values, and emplace would leave the blank value in place.

The port needs more restraint than the version. If a section names an instance, the instance says where to connect, and adding the general port would point the name somewhere else. If the host value already contains a backslash or a comma, as in db1\SALES or db1,1600, it carries its own instance or port. Appending 1500 to db1,1600 would probably produce text that no longer parses, and the server would vanish. ApplyGlobal therefore skips the port in both situations, while the version still applies.

A bad default also has a wider reach than a bad value in one section. If [global] said port = abc and I copied it everywhere, each section without a port of its own would probably fail to make a name, and servers that are offered today would be lost. IsPortNumber accepts only one to five digits with a value from 1 to 65535, and ApplyGlobal ignores anything else. The length check comes before std::stoul, so the conversion cannot throw. A port written in a server's own section does not go through this check.

Callers need no change, since no signature that they use is different. The live library asks for All with the paths from the environment, so it picks up the corrected names directly. Data sources that give their host through Server or Address do not go through the freetds.conf map, so they are unaffected. Several comments need to follow the behaviour: the overview at the top, the one on the version in IsSybase, and the one at the Servername lookup.

A test should pin down the inherited port and the inherited 5.0 version, each next to a section that overrides it. It should also place [global] below a server, use two files with different [global] ports, and include a blank port key. Further cases are a section with an instance, a host written as db1,1600, and a [global] port of abc or 70000, where the names must stay as they are today. One ODBC data source that reaches a section through Servername should confirm that it yields the same name as the section itself.

@@ -1,7 +1,8 @@
 /*
  * Collects server names from FreeTDS and unixODBC configuration files. ReadIni parses each file
  * into sections. FreeTdsSections merges the freetds.conf files, keeping the first file's section
- * of each name. ServerName turns a host, instance and port into one canonical name that
+ * of each name; ApplyGlobal first fills in the port and TDS version that the [global] section of
+ * the same file sets. ServerName turns a host, instance and port into one canonical name that
  * CConnectionString accepts. OdbcServers first reads the registered drivers to decide which data
  * sources use a SQL Server driver, then takes each source's host or the freetds.conf section it
  * names; All joins and deduplicates both lists.
@@ -35,6 +36,14 @@
     {
         auto found = m_values.find(key);
         return found == m_values.end() ? std::string() : found->second;
+    }
+
+    // Gives a key its value when the section leaves the key out or blank.
+    void SetDefault(const std::string& key, const std::string& value)
+    {
+        if (Get(key).empty()) {
+            m_values[key] = value;
+        }
     }
 };
 
@@ -113,6 +122,18 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// True for a decimal port from 1 to 65535.
+bool IsPortNumber(const std::string& text)
+{
+    // At most five digits, so the conversion cannot fail.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long port = std::stoul(text);
+    return port >= 1 && port <= 65535;
+}
+
 // The name Quarrow connects with; none when the parts do not make one.
 std::optional<std::u16string> ServerName(const std::string& host, const std::string& instance,
                                          const std::string& port)
@@ -144,17 +165,44 @@
     return name;
 }
 
-// freetds.conf sections by lower-case name, the user's file first (it wins, as in FreeTDS).
+// Fills in the TDS version and port that a server section leaves to its file's [global] section.
+void ApplyGlobal(SIniSection& section, const SIniSection& global)
+{
+    section.SetDefault("tds version", global.Get("tds version"));
+    // A default that is not a port is ignored, so one bad line does not cost every server.
+    const std::string port = global.Get("port");
+    if (!IsPortNumber(port)) {
+        return;
+    }
+    // An instance, or a host written as HOST\INSTANCE or HOST,PORT, already says where to
+    // connect; the general port would contradict it.
+    const bool located = !section.Get("instance").empty() ||
+                         section.Get("host").find_first_of("\\,") != std::string::npos;
+    if (!located) {
+        section.SetDefault("port", port);
+    }
+}
+
+// freetds.conf sections by lower-case name, the user's file first (it wins, as in FreeTDS), each
+// completed with the [global] defaults of its own file.
 std::map<std::string, SIniSection> FreeTdsSections(const std::vector<std::string>& files)
 {
     std::map<std::string, SIniSection> sections;
     for (const auto& file : files) {
-        for (auto& section : ReadIni(file)) {
+        std::vector<SIniSection> fileSections = ReadIni(file);
+        // Looked up before the servers are taken, as [global] may stand below them. The first one
+        // counts when a file repeats it.
+        const auto global = std::find_if(
+            fileSections.begin(), fileSections.end(),
+            [](const SIniSection& section) { return Lower(section.m_strName) == "global"; });
+        const SIniSection defaults = global == fileSections.end() ? SIniSection{} : *global;
+        for (auto& section : fileSections) {
             const std::string key = Lower(section.m_strName);
             // [global] holds defaults, not a server.
             if (key.empty() || key == "global") {
                 continue;
             }
+            ApplyGlobal(section, defaults);
             // emplace keeps the first file's section of a name, so the user's file, listed first,
             // wins.
             sections.emplace(key, std::move(section));
@@ -167,7 +215,8 @@
 bool IsSybase(const SIniSection& section)
 {
     const std::string version = section.Get("tds version");
-    // A missing or blank tds version is not Sybase.
+    // The section's own version or else the [global] one of its file; a section with neither is
+    // not Sybase.
     return version.rfind("4.", 0) == 0 || version.rfind("5.", 0) == 0;
 }
 
@@ -290,7 +339,8 @@
                 Append(names, ServerName(host, {}, section.Get("port")));
                 continue;
             }
-            // FreeTDS's Servername names a freetds.conf section.
+            // FreeTDS's Servername names a freetds.conf section, which already carries the
+            // [global] defaults of its file.
             auto named = freetds.find(Lower(Trim(section.Get("servername"))));
             if (named != freetds.end()) {
                 Append(names, FreeTdsServer(named->second));
